The print tests check how large the picture comes out on paper, but not where it lies or whether the points land on the right spot of it. A label or rectangle anywhere on the page satisfies them, and the one view that gets printed is unscrolled and fits the window's width. Printing should be pinned down further: the whole picture lies on the paper, each point is marked at its place on the picture, and a zoomed, scrolled view prints the whole picture at its zoom without the scroll position shifting anything. Existing checks must keep their strength.

The present tests learn about the printed page by reading the PDF's content stream. `PlacedImages` follows the `q`, `Q` and `cm` operators and, at each `Do` of an image, stores two numbers: the lengths of the two axis vectors of the current transformation. That is enough to say how large the picture is on paper, and it is all that can be said from the result.

The translation part of the matrix is computed by `Multiply` and then dropped. Take a stream that contains `q 600 0 0 -300 40 500 cm /Im5 Do Q`. The present code gives a width of 600 and a height of 300. If the 40 becomes -207, so that a good part of the picture hangs off the left edge of the paper, the present code still gives 600 and 300, and every size check passes.

The points are checked more weakly still. The first test asks whether the stream contains `BT` and ` re`, so one label and one rectangle anywhere on the page are enough. A point drawn with the scroll offset left in, or at the wrong scale, would satisfy both conditions. That matters because `PrintPage` promises to draw the points without scroll offset and the picture at its drawn size, and this is exactly what a user notices on paper.

The reader therefore has to keep rectangles instead of sizes. I want one function that returns a `PageDrawing` with two lists: where each image lies and where each `re` rectangle lies, both in page coordinates. For the stream above it gives an image from x 40 to 640 and from y 200 to 500. With -207 it gives one from x -207 to 393, which a comparison with the paper rejects.

I could keep the hand-written `Matrix` and `Multiply` and add a corner-mapping function beside them. Qt already has both parts: `QTransform` uses the same row-vector convention as a PDF `cm`, so `m * ctm` is the same product as `Multiply(m, ctm)`, and `mapRect` returns the normalized bounding rectangle even when an axis is flipped. Using it takes less code and leaves no arithmetic of our own to get wrong. For a page without rotation the width and height equal the former vector lengths, so the size checks keep their meaning.

One trap is the direction of y. PDF coordinates grow upwards, while the names in `QRectF` assume that they grow downwards, so `bottom()` of a mapped rectangle is its upper edge on paper. I state this at the structure and again where a point's place is computed, because a reader would otherwise take that subtraction for a mistake.

The picture check becomes a shared helper. It requires exactly one image, compares its size with the expected screen pixels at the view's logical dpi, and then requires the image to lie inside the full paper rectangle of the printer's page layout. The existing tolerance of 0.5 points stays the default, so the 800 by 400 pixel case is held as tightly as today. The bare-picture test, which until now only counts images, gains the size and the placement as well.

For the points I compute the expected place from the printed picture itself. Picture pixel (100, 100) of a 1000 by 500 picture lies a tenth of the width from the left and a fifth of the height from the top. At 96 dpi the fitted picture is 600 by 300 points, so the place is 60 points right of and 60 points below the picture's upper left corner. Working from the picture keeps margins out of the calculation, and it states the property that matters: the mark sits on the right spot of the picture.

The check accepts any rectangle that covers this place to within two screen pixels, which is 1.5 points at 96 dpi. Rounding to whole pixels can move a mark slightly, and I do not want to fix the exact shape of the cross. The cost is that a long arm of the cross could hide a small shift along its own direction. A shift by a scroll offset or a wrong scale is far larger, and those are the errors I am after.

The existing view never exercises the first of them, the scroll offset. It is 800 pixels wide and fits the width, so nothing is scrolled horizontally. The new case narrows the view to about 400 pixels and calls `OnViewFullSize`, which enters zoom mode at 1.0. Three calls of `OnViewZoomMinus` then multiply the zoom by 0.9 each, giving 0.729. The picture is then about 729 by 364.5 pixels, larger than the window both ways, and both scroll bars go to their maximum.

At 96 dpi this picture should print at 546.75 by 273.375 points. I stop at 0.729 instead of printing at 1.0, because 1000 pixels are 750 points and may not fit between the margins of a smaller landscape page, where the picture would probably be cut. The size also differs clearly from the 600 points of the fitted view. Since 364.5 is not a whole number of pixels, this case allows one screen pixel of difference, 0.75 points.

In that view the horizontal scroll is about 329 pixels, or roughly 247 points. If it leaked into the picture's position, the picture would start left of the paper or come out cut, and either fails. If it leaked only into the points, no mark would probably be left at the expected places. The test also asserts that both scroll positions are above zero, so it cannot pass by printing an unscrolled view.

One point at (100, 100) has equal coordinates, so it could not reveal swapped axes. I add a second one at (900, 300) in the zoomed case. Its place is about 492 points right of and 164 points below the picture's corner, near the end that is in view, while the first point lies in the part scrolled away. Together they show that the page does not depend on what the window happens to show.

Opening the picture currently resizes the frame and adds its point inline, and the new case needs both steps with other values, so they become small fixture helpers. The first view keeps its 800 pixel width, its frame height of 500 and its assertion. The raw `BT` and ` re` checks stay exactly as they are, in both directions, since the text check has no substitute in the new reader. The comment at the top also has to say that zoomed and scrolled views and the points' places are covered.

@@ -1,6 +1,6 @@
-// Printing through QPrinter to a PDF file: one page, the picture at the physical size it has on
-// the screen, the points present or absent with Show Texts; the preview draws that one page;
-// Print Setup chooses without printing.
+// Printing through QPrinter to a PDF file: one page, the whole picture at the physical size it
+// has on the screen (zoomed and scrolled views too), each point in its place on it, or none with
+// Show Texts off; the preview draws that one page; Print Setup chooses without printing.
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMdiArea>
@@ -10,8 +10,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
-
-#include <array>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTransform>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +30,18 @@
 #include "Resources.h"
 
 namespace {
-// Where a page's content stream draws its images: the width and height, in points, of the
-// transformation in force at each "Do" of an image (q/Q nesting and cm products followed).
-struct PlacedImage {
-    double width = 0;
-    double height = 0;
+// Where a page's content stream draws its images and rectangles, in points from the page's lower
+// left corner, under the transformation in force at each (q/Q nesting and cm products followed).
+// y grows upwards on the page, so bottom() of these rectangles is their upper edge on paper.
+struct PageDrawing {
+    std::vector<QRectF> images;
+    std::vector<QRectF> rectangles;
 };
 
-using Matrix = std::array<double, 6>;
-
-Matrix Multiply(const Matrix& m, const Matrix& ctm) {
-    return {m[0] * ctm[0] + m[1] * ctm[2],          m[0] * ctm[1] + m[1] * ctm[3],
-            m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
-            m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
-}
-
-std::vector<PlacedImage> PlacedImages(const QByteArray& content) {
-    std::vector<PlacedImage> images;
-    std::vector<Matrix> stack;
-    Matrix ctm{1, 0, 0, 1, 0, 0};
+PageDrawing ReadPage(const QByteArray& content) {
+    PageDrawing page;
+    std::vector<QTransform> stack;
+    QTransform ctm;
     std::vector<double> operands;
     QByteArray lastName;
     for (const QByteArray& token : content.simplified().split(' ')) {
@@ -65,15 +62,20 @@
             stack.pop_back();
         } else if (token == "cm" && operands.size() >= 6) {
             const std::size_t n = operands.size();
-            const Matrix m{operands[n - 6], operands[n - 5], operands[n - 4],
-                           operands[n - 3], operands[n - 2], operands[n - 1]};
-            ctm = Multiply(m, ctm);
+            const QTransform m(operands[n - 6], operands[n - 5], operands[n - 4],
+                               operands[n - 3], operands[n - 2], operands[n - 1]);
+            ctm = m * ctm;
+        } else if (token == "re" && operands.size() >= 4) {
+            const std::size_t n = operands.size();
+            page.rectangles.push_back(ctm.mapRect(
+                QRectF(operands[n - 4], operands[n - 3], operands[n - 2], operands[n - 1])));
         } else if (token == "Do" && lastName.startsWith("/Im")) {
-            images.push_back({std::hypot(ctm[0], ctm[1]), std::hypot(ctm[2], ctm[3])});
+            // An image fills the unit square.
+            page.images.push_back(ctm.mapRect(QRectF(0, 0, 1, 1)));
         }
         operands.clear();
     }
-    return images;
+    return page;
 }
 
 // The page content: the one stream that draws images or text.
@@ -96,14 +98,24 @@
         ASSERT_NE(app->documents()->OpenDocumentFile(picture), nullptr);
         view = app->activeView();
         ASSERT_NE(view, nullptr);
+        ResizeView(800, 500);
+        ASSERT_EQ(view->width(), 800);
+        AddPoint(100, 100, "Label");
+    }
+
+    // Makes the view `width` pixels wide, in a document window `frameHeight` pixels high.
+    void ResizeView(int width, int frameHeight) {
         QMdiSubWindow* frame = app->mainFrame()->mdiArea()->currentSubWindow();
-        frame->resize(800 + frame->width() - view->width(), 500);
+        frame->resize(width + frame->width() - view->width(), frameHeight);
         Settle();
-        ASSERT_EQ(view->width(), 800);
+    }
+
+    // Adds a labelled point at picture pixel (x, y).
+    void AddPoint(double x, double y, const std::string& label) {
         PointRecord rec = FactoryDefaults();
-        rec.dX = 100;
-        rec.dY = 100;
-        view->map().Add({rec, "Label", "", ""});
+        rec.dX = x;
+        rec.dY = y;
+        view->map().Add({rec, label, "", ""});
     }
 
     // The shared printer.
@@ -121,6 +133,35 @@
         return ReadAll(baseDir() + "/" + name);
     }
 
+    // The page shows the picture once, as large as `width` x `height` screen pixels (to within
+    // `tolerance` points), and all of it lies on the paper.
+    void ExpectPicture(const PageDrawing& page, double width, double height,
+                       double tolerance = 0.5) {
+        ASSERT_EQ(page.images.size(), 1u);
+        const QRectF& image = page.images[0];
+        EXPECT_NEAR(image.width(), width / view->logicalDpiX() * 72.0, tolerance);
+        EXPECT_NEAR(image.height(), height / view->logicalDpiY() * 72.0, tolerance);
+        const QRectF paper = Printer().pageLayout().fullRectPoints();
+        EXPECT_TRUE(paper.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(image))
+            << "the picture starts at " << image.left() << ", " << image.top();
+    }
+
+    // A rectangle of the page covers the place of picture pixel (x, y) on the printed
+    // 1000 x 500 picture, to within two screen pixels.
+    void ExpectPointAt(const PageDrawing& page, double x, double y) {
+        ASSERT_EQ(page.images.size(), 1u);
+        const QRectF& image = page.images[0];
+        // bottom() is the picture's upper edge on paper.
+        const QPointF place(image.left() + image.width() * x / 1000.0,
+                            image.bottom() - image.height() * y / 500.0);
+        const double slack = 2.0 / view->logicalDpiX() * 72.0;
+        EXPECT_TRUE(std::any_of(page.rectangles.begin(), page.rectangles.end(),
+                                [&](const QRectF& r) {
+                                    return r.adjusted(-slack, -slack, slack, slack).contains(place);
+                                }))
+            << "nothing drawn at picture pixel " << x << ", " << y;
+    }
+
     void TearDown() override {
         if (app) {
             QuitApp(app);
@@ -139,19 +180,42 @@
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const QByteArray content = PageContent(pdf);
-    const std::vector<PlacedImage> images = PlacedImages(content);
-    ASSERT_EQ(images.size(), 1u) << content.left(400).toStdString();
+    const PageDrawing page = ReadPage(content);
+    ASSERT_EQ(page.images.size(), 1u) << content.left(400).toStdString();
 
     // One screen pixel prints as 1/dpi inch: 800 pixels at 96 dpi are 8 1/3 inches, 600 points.
-    const double dpi = view->logicalDpiX();
-    EXPECT_NEAR(images[0].width, 800.0 / dpi * 72.0, 0.5);
-    EXPECT_NEAR(images[0].height, 400.0 / view->logicalDpiY() * 72.0, 0.5);
-    if (dpi == 96) {
-        EXPECT_NEAR(images[0].width, 600.0, 0.5);
+    ExpectPicture(page, 800, 400);
+    if (view->logicalDpiX() == 96) {
+        EXPECT_NEAR(page.images[0].width(), 600.0, 0.5);
     }
     // The point's label is text on the page; its centre pixel and cross are filled rectangles.
     EXPECT_TRUE(content.contains("BT"));
     EXPECT_TRUE(content.contains(" re"));
+    ExpectPointAt(page, 100, 100);
+}
+
+TEST_F(PrintTest, AZoomedAndScrolledViewPrintsTheWholePictureAtItsZoom) {
+    OpenPicture();
+    AddPoint(900, 300, "Far");
+    ResizeView(400, 300);
+    view->OnViewFullSize();
+    for (int i = 0; i < 3; ++i) {
+        view->OnViewZoomMinus();
+    }
+    ASSERT_NEAR(view->zoom(), 0.729, 1e-9);
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_GT(view->scrollPosition().x(), 0);
+    ASSERT_GT(view->scrollPosition().y(), 0);
+
+    const QByteArray pdf = PrintToPdf("zoomed.pdf");
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const PageDrawing page = ReadPage(PageContent(pdf));
+    // The zoomed size is not a whole number of pixels: one screen pixel either way.
+    ExpectPicture(page, 729, 364.5, 72.0 / view->logicalDpiX());
+    // One point is scrolled out of the window; both are in their places on the page.
+    ExpectPointAt(page, 100, 100);
+    ExpectPointAt(page, 900, 300);
 }
 
 TEST_F(PrintTest, ShowTextsOffPrintsTheBarePicture) {
@@ -161,7 +225,7 @@
     const QByteArray pdf = PrintToPdf("bare.pdf");
     EXPECT_EQ(PdfPageCount(pdf), 1);
     const QByteArray content = PageContent(pdf);
-    EXPECT_EQ(PlacedImages(content).size(), 1u);
+    ExpectPicture(ReadPage(content), 800, 400);
     EXPECT_FALSE(content.contains("BT"));
     EXPECT_FALSE(content.contains(" re"));
 }
